In the about box, the product title and the animated label are meant to stand out by being drawn larger than the rest of the text. This only works when the font they inherit has its size in points. When that size is set in pixels, both labels stay at ordinary size, and Qt prints a warning for each one while the box is being built. Both labels should be enlarged by the same factors as today whichever unit the font uses, and should keep that size while the animation runs. Fonts sized in points must look exactly as they do now.

The constructor gives two labels a heavier and larger font. For `title` it copies the label's font, sets bold and calls `setPointSizeF` with twice the value of `pointSizeF()`. For `m_zev` it does the same with a factor of 2.5. Both calculations assume that `pointSizeF()` returns a usable size, and that assumption is the fault.

A `QFont` stores its requested size in one of two units. If the size was set with `setPointSize` or `setPointSizeF`, the point getters return it and `pixelSize()` returns -1. If it was set with `setPixelSize`, the roles are reversed and `pointSizeF()` returns -1. The labels start from the font they inherit, so an application font sized in pixels is enough to reach the second case. The box has no influence on which unit it receives.

Take an inherited font of 13 pixels. Today the title computes -1 times 2 and passes -2 to `setPointSizeF`, and the animated label passes -2.5. Qt rejects a point size that is not greater than zero: it prints a warning and leaves the font alone. Both labels therefore become bold but stay at 13 pixels, the size of the text around them. Nothing crashes, so the fault shows only as a flat-looking box and two warnings.

The enlargement should happen in the unit the font already uses. If `pointSizeF()` is positive, I multiply it and set it back in points, which is the same arithmetic as now. Otherwise I multiply `pixelSize()` and set the result in pixels. With the 13 pixel font, the title becomes 26 pixels. The animated label comes to 32.5, which rounds to 33. A 9 point font still gives 18 and 22.5 points, as it does today.

I considered asking `QFontInfo` for a point size, since it gives one for either kind of font. However, it describes the font that was matched for the screen, not the size that was requested, and the result would turn a pixel size into a point size. Someone who sets an application font in pixels probably wants text that does not follow the logical resolution, and these two labels should not be the only ones that do. Staying in the original unit avoids that conversion and leaves point-sized fonts untouched.

The pixel branch has one detail to settle: `setPixelSize` takes an `int`, while the factor of 2.5 can produce a half. I use `qRound` instead of letting the value truncate, so the result is the nearest whole pixel. The result cannot reach zero, because a font whose point size is not positive has a pixel size of at least 1, and both factors are above one. No separate lower bound is needed. The point branch keeps fractions, because `setPointSizeF` accepts them.

Both labels need the same treatment, and the present code already writes the same four steps twice. Adding a unit check to each copy would double the logic that has to stay in agreement. I prefer one small helper that enlarges a font and another that applies bold and the enlargement to a label, both in an unnamed namespace in this source file. The two factors become named constants beside them. The class declaration does not change, so nothing that uses `AboutBox` is affected.

Order matters in the constructor. `showLabelState()` takes the font from `m_zev`, changes only the italic property and sets it again, so the bold and enlarged font has to be in place before the first call. The new call sits exactly where the four old statements are, ahead of that first call, so the sequence is preserved.

The animation needs no change in logic. Each tick copies the label's whole font, including its size in whichever unit it carries, and `setItalic` does not touch the size. A label set to 33 pixels therefore stays at 33 pixels through blue italic and red upright alike. The comment above `showLabelState()` already promises that size and weight survive each tick, and I want it to say that this holds for both units. The comment at the top of the file should also mention the enlargement, because a later reader could easily return to handling points only.

A test should set the application font to a known pixel size, build an `AboutBox`, and find the labels by their object names `title` and `zev`. With 13 pixels it should expect `pixelSize()` values of 26 and 33, with both fonts bold. It should then call `step()` several times and check that the size of the `zev` label is unchanged, since that covers the path through `showLabelState()`. The test must restore the application font afterwards, or later tests would inherit it.

A second case should pin the behaviour that must not move: with a 9 point application font, the title has a `pointSizeF()` of 18 and the animated label 22.5. A font replaced after the box has been built is a different matter. The sizes are computed once in the constructor, and that remains so. A style sheet that sets its own font size on these labels probably still overrides what the constructor sets, and I leave that alone too, because it is a deliberate choice by whoever writes the sheet.

@@ -3,19 +3,53 @@
  * the widgets and starts the timer; each timeout calls step(), which advances m_animation and then
  * has showLabelState() copy its state to the label. The label and the timer are children of the
  * dialog and end with it.
+ *
+ * The title and the animated label are bold and a multiple of the size they inherit. That size
+ * may be set in points or in pixels; it is enlarged in the unit it is set in.
  */
 #include "shell/ui/about_box.h"
 
 #include "platform/ui/pictures.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 namespace zev {
+
+namespace {
+
+// How many times the inherited font size the two emphasised labels take.
+constexpr qreal titleScale = 2;
+constexpr qreal zevScale = 2.5;
+
+// A QFont holds its size either in points or in pixels, and the getter of the unit not in use
+// gives -1. The size is therefore multiplied in the unit the font already has: a point size made
+// from that -1 is refused by Qt, which leaves the font as small as it was.
+void enlarge(QFont& font, qreal factor) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+        return;
+    }
+    // Unlike points, pixels come only in whole numbers.
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+}
+
+// Makes the label's own font bold and `factor` times as large.
+void emphasise(QLabel* label, qreal factor) {
+    QFont font = label->font();
+    font.setBold(true);
+    enlarge(font, factor);
+    label->setFont(font);
+}
+
+} // namespace
 
 AboutBox::AboutBox(const QString& imagoFolder, const QString& organisation, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
@@ -26,10 +60,7 @@
     auto* title = new QLabel(QStringLiteral("Zevaria"), this);
     title->setObjectName(QStringLiteral("title"));
     title->setAlignment(Qt::AlignCenter);
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 2);
-    title->setFont(titleFont);
+    emphasise(title, titleScale);
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("picture"));
@@ -48,10 +79,7 @@
     m_zev = new QLabel(AboutAnimation::label(), this);
     m_zev->setObjectName(QStringLiteral("zev"));
     m_zev->setAlignment(Qt::AlignCenter);
-    QFont zevFont = m_zev->font();
-    zevFont.setBold(true);
-    zevFont.setPointSizeF(zevFont.pointSizeF() * 2.5);
-    m_zev->setFont(zevFont);
+    emphasise(m_zev, zevScale);
     // Gives the label its starting look before the first tick. It needs m_zev to exist, and comes
     // after the bold, enlarged font is set because it builds on that font.
     showLabelState();
@@ -84,8 +112,8 @@
     showLabelState();
 }
 
-// Palette and font are taken from the label, changed in one property and set again, so the size
-// and weight given in the constructor survive each tick.
+// Palette and font are taken from the label, changed in one property and set again, so the weight
+// and the size given in the constructor, be it in points or in pixels, survive each tick.
 void AboutBox::showLabelState() {
     QPalette palette = m_zev->palette();
     palette.setColor(QPalette::WindowText, m_animation.colour());
